When a window names a fixed-pitch or serif face such as Fixedsys or MS Serif that is not installed, nothing tells Qt which kind of face to substitute, so columns can lose their alignment. The common fixed-pitch and serif faces, including the Liberation ones, should fall back to their own kind.

At present qtFont builds the QFont from the name that qtFontFamily gives back and sets size, weight, slant, underline, hinting and kerning, but no style hint. The usual Windows names become Liberation faces, and any other name is passed on as it stands. For a passed-on name that is missing on a Linux machine, Qt has to pick a substitute, and with the hint left at QFont::AnyStyle that is probably the default proportional sans face. Text laid out in columns for a fixed-pitch face then drifts.

The obvious alternative is to map more names to Liberation faces in qtFontFamily. I reject it because its contract is that other names pass through unchanged, and because a machine that does have the named face should go on using it. A style hint fits better: Qt prefers the requested family and uses the hint only to choose a replacement. I derive the hint from the family after mapping, so Courier and Times New Roman also get a sensible fallback where the Liberation fonts are absent.

A Font named "Fixedsys" at 8 pt gives today a QFont with family "Fixedsys", 11 pixels and styleHint() AnyStyle; with the new code the family and size are the same and the hint is QFont::Monospace. "MS Serif" likewise goes from AnyStyle to QFont::Serif. The comparison trims blanks and ignores case, so "FIXEDSYS" gets the same hint. A family in neither group, such as "Liberation Sans", keeps AnyStyle. The hint is set on a freshly built font, so the default style strategy that setStyleHint also applies overrides nothing.

Views.cpp takes its widget fonts from qtFont, so those widgets get the hint as well. A test should pin styleHint() for one fixed-pitch name, one serif name, one mapped name and one unlisted name, and check that family() is still the passed-on name. It should not assert which substitute Qt finds, because that depends on the fonts installed on the machine.

@@ -14,6 +14,17 @@
 QRgb toQRgb(forms::Color c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 forms::Color fromQRgb(QRgb c) { return forms::RGB(qRed(c), qGreen(c), qBlue(c)); }
 
+// The kind of face Qt should look for when `family` is not installed, so that
+// columns set in a fixed-pitch face stay aligned; AnyStyle leaves it to Qt.
+QFont::StyleHint fallbackHint(const QString& family) {
+  const QString n = family.trimmed().toLower();
+  if (n == "liberation mono" || n == "fixedsys" || n == "terminal" || n == "lucida console")
+    return QFont::Monospace;
+  if (n == "liberation serif" || n == "ms serif" || n == "georgia" || n == "garamond")
+    return QFont::Serif;
+  return QFont::AnyStyle;
+}
+
 }  // namespace
 
 QString qtFontFamily(const std::string& name) {
@@ -25,7 +36,10 @@
 }
 
 QFont qtFont(const forms::Font& font) {
-  QFont f(qtFontFamily(font.name));
+  const QString family = qtFontFamily(font.name);
+  QFont f(family);
+  // Only matters when the family is missing: an installed one is used as is.
+  f.setStyleHint(fallbackHint(family));
   f.setPixelSize(std::max(1, static_cast<int>(std::lround(font.size * 96 / 72))));
   f.setBold(font.bold);
   f.setItalic(font.italic);
